The cubes and saucers should pulse at the same speed whatever the frame rate, but they do not. Each time a colour channel passes full brightness, part of the elapsed time is lost, so a slow machine shows a longer pulse than a fast one. The same elapsed time should bring a channel to the same brightness, apart from float rounding, even when one long frame spans several pulses.

moveObjects() scales each channel's step by colourPasses, the number of colour passes that the elapsed time stands for. The climb itself is therefore already independent of the frame rate. The error is in the restart: once a channel is above 1.0, it is set to exactly object.reset[c], and whatever it had gained beyond 1.0 is thrown away. The loss is at most one call's increment, so it grows with the length of the frame. A frame long enough for several pulses loses all but the first restart.

The first cube's red shows this, with a step of 0.02 per pass and a reset of 0.7. From 0.99, one call with colourPasses at 10 reaches 1.19 and is put back to 0.7. Ten calls with colourPasses at 1 cover the same time, but the first goes to 1.01 and back to 0.7, and the other nine climb to 0.88. If the excess is carried over, the single call gives 0.7 plus 0.19, which is 0.89. The ten calls go to 0.71 first and then climb by 0.18, which is also 0.89. The pulse then always lasts 0.3 / 0.02, or 15 passes.

I considered splitting a long step into passes of at most one and keeping the hard reset. That would make slow frames agree with the 30 passes per second the steps were made for, but frames shorter than a pass would still lose a different amount, and a very long step would mean a long loop. Carrying the excess fixes both cases with one calculation. I take it modulo the height of the climb, 1 - reset, because a single subtraction is not enough when the step spans several pulses. With colourPasses at 40, red goes from 0.99 to 1.79; the excess of 0.79 wraps twice to 0.19, and the result is again 0.89. std::fmod does this directly and needs <cmath>.

The comparison stays strict, so a channel at exactly 1.0 is still shown at full brightness. A channel that does not pass 1.0 gets the same value as today. The modulo requires reset to be below 1, which holds for 0.7, and I state that condition next to the calculation. What a caller can notice is that a restarting channel now usually lands a little above reset, even at one pass per call: 1.01 becomes 0.71 and no longer 0.7. The comment with that example and the one describing reset both have to change accordingly.

A test should advance two sets of objects by the same total time, one in a single call and one in many, and compare the colours within a small tolerance. It should include a step longer than a whole pulse. The end point should be away from 1.0, because rounding there can leave one run just below the limit and the other just past it. Any check that expects exactly 0.7 after a restart needs the carried value.

@@ -10,12 +10,25 @@
 
 #include "scenedemo/files/bitmap_file.h"
 
+#include <cmath>
+
 namespace hxdemo {
 
 namespace {
 
+// One colour channel raised by amount. It climbs from reset to 1 and starts over, and what goes
+// past 1 is carried into the next climb, so the pulse depends on the time passed and not on the
+// number of calls that share it. An amount of several climbs wraps as often as needed. reset must
+// be below 1.
+float pulsed(float colour, float amount, float reset) {
+  colour += amount;
+  if (colour > 1.0f)
+    colour = reset + std::fmod(colour - 1.0f, 1.0f - reset);
+  return colour;
+}
+
 // In flags, 0x80 turns the colour cycle on and bits 0 to 2 pick red, green and blue: 0x85 cycles
-// red and blue. step is added per colour pass, and reset is where a channel restarts.
+// red and blue. step is added per colour pass, and reset is the low end of a channel's climb to 1.
 struct ObjectRow {
   unsigned flags;
   float colour[3], step[3], reset[3];
@@ -112,13 +125,11 @@
     ++count;
     if (object.flags & 0x80) {
       for (int c = 0; c < 3; ++c)
-        if (object.flags & (1u << c)) {
-          // With colourPasses at 1, the first cube's red goes from 0.99 to 1.01, passes the limit
-          // and restarts at 0.7.
-          object.colour[c] += object.step[c] * colourPasses;
-          if (object.colour[c] > 1.0f)
-            object.colour[c] = object.reset[c];
-        }
+        // With colourPasses at 1, the first cube's red goes from 0.99 to 1.01, passes the limit by
+        // 0.01 and goes on from 0.71. With colourPasses at 10 it goes from 0.99 to 0.89, just as
+        // ten single passes take it there.
+        if (object.flags & (1u << c))
+          object.colour[c] = pulsed(object.colour[c], object.step[c] * colourPasses, object.reset[c]);
       frame->setColorRGB(object.colour[0], object.colour[1], object.colour[2]);
     }
     if (object.speed != 0) {
